The screen and painter fuzz target only paints onto a terminal that nobody else touches. Its window keeps one size for the whole run, no foreign output lands on it, and it is handed back once, at the end. The painter also promises to recover when the window is resized, when something else writes over the picture, and when a command has used the terminal and left its colours and modes changed. Please let fuzz inputs reach those situations between the existing operations, with the same comparisons applied. Saved inputs may play out differently afterwards.

The target drives a Screen and a TerminalPainter, feeds the painted bytes to an emulator and compares the two. Operate picks an operation with in.Next(12), so there are twelve of them: cases 0 to 10 and the bell under default. Judging by the cases around the places I am changing, they act on the model or flush it. None of them alters the terminal behind the painter's back, and that is the gap I want to close.

The painter's interface makes explicit promises about such moments. After Resize or Invalidate the next paint clears the terminal and paints everything. After AfterCommand the shown cells stay, but modes and colours count as unknown, and the cursor is either at a given place or unknown when the row is 0. These paths depend on the painter forgetting exactly the right things, and random sequences test that well, because the damage appears only when a later paint relies on a stale belief.

I add three operations, numbered 12, 13 and 14, and raise the modulus to 15. The bell stays under default, which then catches only 11, so operations 0 to 11 keep their numbers. A byte of 12 or more can still select something else than before, so a saved corpus input may follow another path. I accept that, since any larger modulus has this effect and the fuzzer can grow new inputs.

Resizing is the simplest of the three. The constructor already takes rows_ and cols_ from kSizes, so the operation picks another entry of the same table, stores both numbers, and then tells the emulator and the painter. Updating the members matters as much as the two calls: the final check wants the scroll region back to all rows, which now has to mean the rows of the current window. The constructor's comment should therefore say that the setup byte chooses only the starting size.

Take the input bytes 0, 12, 1, reading in.Next as a byte taken modulo its argument. At present 12 modulo 12 is 0, so the run calls PrintText with a text whose length byte is 1 and which has no bytes left, hence an empty text. With fifteen operations, 12 selects the resize and 1 selects kSizes[1], the 24 by 80 window that the constructor's comment gives for setup 6. The closing hand-back then compares the picture at that size.

Stray output stands for another process writing over the picture. It goes straight to the emulator, and then Invalidate tells the painter to assume nothing. I restrict the text to printable ASCII by adding a value below 95 to a space. Raw fuzz bytes would be more varied, but they could switch on the alternate screen or another character set. The painter does not track those settings and never promises to undo them, so the comparison would trap on correct output.

Before the text I send a small disturbance: a foreground and background colour, then optionally autowrap off, the cursor hidden and a narrower scroll region, and last a cursor move. Each of these is something the painter records as possibly unknown, so it is fair to expect recovery. The scroll region comes before the move because setting margins sends the cursor home. The colours go into named locals first, because the operands of + have no fixed evaluation order and an input must replay identically under any compiler.

The margins need care to stay valid. With top as 1 plus a value below rows_ - 1, top is at most rows_ - 1. The bottom is then top + 1 plus a value below rows_ - top, so it lies between top + 1 and rows_. On a 24-row window the extremes are 1;2 and 23;24. A region of a single row would be ignored by a terminal, so the bounds avoid it instead of spending input bytes on a request without effect.

The command is the delicate one. A command's output is meant to stay on the terminal while the model knows nothing of it, so a printing command would make Compare fail although the painter is right. Tracking which cells the command touched would need a second picture in the target. I let the command be silent instead: it sends the same disturbance and prints no text. Every cell must then still match the model at the next flush, and the forgotten colours and modes are still put to the test.

Before the command runs, the terminal has to be handed over properly, and End already checks that: it flushes, finishes and checks that the cursor is visible, autowrap is on and the scroll region covers all rows. I rename it to HandBack and use it for both the command and the end of the run, so neither has a weaker check than the other. The flush at its start also helps when two commands follow each other, because the painter then paints once between their disturbances.

As a second example, the bytes 0, 14, 4, 1, 1, 0, 0, 9, 19, 1 currently start with operation 2, which is 14 modulo 12. With the new modulus 14 is the command. After the hand-back it sends colours 34 and 41, turns autowrap off, leaves the cursor visible and the margins alone, and moves to row 10, column 20. The last byte says that the place is known, so AfterCommand receives 10 and 20. The closing HandBack must find the model's cells again and autowrap on.

Cost needs a limit. The two probes for autowrap and the scroll region replay everything received so far into a fresh terminal, so each hand-back costs more the longer the run has gone on. The loop allows 400 operations, and hundreds of commands among them could probably slow an input enough to look like a hang. Eight commands per run are enough to mix with the other operations, and after the eighth the operation does nothing. Resizes and stray output do no probing, so they need no such limit.

I considered calling ReleaseScreen and ReclaimScreen on the model around the command, as a full program probably does. That would also move the model's cursor and perhaps scroll its window, which tests the model's rules more than the painter's recovery. Leaving the model alone keeps the expectation simple: whatever it held before the command must be shown after it. Likewise I do not flush right after a disturbance, so that prints and scrolls can pile up before the painter next sees the terminal.

What the target should pin down is therefore narrow. After a resize, stray output or a silent command, the next flush shows the model's cells and cursor, and every hand-back leaves the modes as a shell expects them. The expectations rest on the painter's documented contract, so a short run over each new operation, for all four kinds and sizes, is still worth doing before this goes in. The comment at the top of the target has to mention these events as well, because it describes a hand-back only at the end.

@@ -2,7 +2,9 @@
 // moves, colours, window scrolls and shifted rows, the painted bytes fed to a
 // terminal emulator (libvterm, with the margins and blanking of real
 // terminals), which must then show the model's cells and cursor after every
-// flush, and be handed back whole at the end.
+// flush. Between them the window is resized, stray output lands on the terminal
+// and commands take it over; it must be handed back whole to each command and
+// at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,9 +62,9 @@
 
 class Run {
  public:
-  // Bits 0 and 1 choose the kind, bits 2 and 3 the size: 6 gives kind 2 on 24 by 80. The members
-  // are declared in the order needed here, since term_ and painter_ are built from kind_, rows_
-  // and cols_.
+  // Bits 0 and 1 choose the kind, bits 2 and 3 the starting size: 6 gives kind 2 on 24 by 80. The
+  // members are declared in the order needed here, since term_ and painter_ are built from kind_,
+  // rows_ and cols_.
   Run(int setup)
       : kind_(kKinds[setup & 3]),
         rows_(kSizes[(setup >> 2) & 3][0]),
@@ -73,7 +75,7 @@
   }
 
   void Operate(Input& in) {
-    switch (in.Next(12)) {
+    switch (in.Next(15)) {
       case 0:
         screen_.PrintText(in.Text(100));
         break;
@@ -112,6 +114,15 @@
         break;
       case 10:
         Flush();
+        break;
+      case 12:
+        Resize(in.Next(4));
+        break;
+      case 13:
+        StrayOutput(in);
+        break;
+      case 14:
+        RunCommand(in);
         break;
       default:
         screen_.PrintText("\a");
@@ -153,9 +164,66 @@
     Compare();
   }
 
-  // The flush compares the picture a last time. After Finish only the terminal's modes are
-  // checked: cursor visible, autowrap on, scroll region back to all rows.
-  void End() {
+  // The window gets another of the sizes, and the painter is told. The next flush compares at the
+  // new size.
+  void Resize(int size) {
+    rows_ = kSizes[size][0];
+    cols_ = kSizes[size][1];
+    term_.Resize(rows_, cols_);
+    painter_.Resize(rows_, cols_);
+  }
+
+  // Something else writes over the picture, and the painter is told to assume nothing. The text is
+  // printable ASCII only: control characters could set modes that the painter does not track and
+  // so never promises to undo.
+  void StrayOutput(Input& in) {
+    std::string bytes = Disturbance(in);
+    for (int n = in.Next(200); n > 0; --n) bytes += static_cast<char>(' ' + in.Next(95));
+    term_.Feed(bytes);
+    painter_.Invalidate();
+  }
+
+  // A command has the terminal for a while and leaves its colours, modes and cursor changed. It
+  // prints nothing: its output would rightly stay on the terminal, where the model does not know
+  // of it, and the comparison would trap.
+  void RunCommand(Input& in) {
+    if (commandsLeft_ == 0) return;
+    --commandsLeft_;
+    HandBack();
+    term_.Feed(Disturbance(in));
+    if (in.Next(2) == 1) {
+      painter_.AfterCommand(term_.cursorRow(), term_.cursorCol());
+    } else {
+      painter_.AfterCommand(0, 0);  // the cursor's place is unknown
+    }
+  }
+
+  // Bytes that change what the painter keeps track of: the colours, perhaps autowrap, the cursor's
+  // visibility and the scroll region, and the cursor's place.
+  std::string Disturbance(Input& in) const {
+    // One choice per statement, so that the order in which the input is used up is fixed.
+    const int fg = 30 + in.Next(8);
+    const int bg = 40 + in.Next(8);
+    std::string bytes = "\x1b[" + std::to_string(fg) + ';' + std::to_string(bg) + 'm';
+    if (in.Next(2) == 1) bytes += "\x1b[?7l";
+    if (in.Next(2) == 1) bytes += "\x1b[?25l";
+    if (in.Next(2) == 1) {
+      // At least two rows, as a terminal ignores a smaller region. Setting it sends the cursor
+      // home, so the move comes after it.
+      const int top = 1 + in.Next(rows_ - 1);
+      const int bottom = top + 1 + in.Next(rows_ - top);
+      bytes += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+    }
+    const int row = 1 + in.Next(rows_);
+    const int col = 1 + in.Next(cols_);
+    bytes += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+    return bytes;
+  }
+
+  // Before each command and at the end of the run. The flush compares the picture a last time.
+  // After Finish only the terminal's modes are checked: cursor visible, autowrap on, scroll region
+  // back to all rows.
+  void HandBack() {
     Flush();
     std::string out;
     painter_.Finish(screen_, screen_.TakePending(), out);
@@ -203,6 +271,9 @@
   VirtualTerminal term_;
   yg::TerminalPainter painter_;
   yg::Screen screen_;
+  // Each hand-back is probed by replaying all the output so far, so a run with hundreds of commands
+  // would be too slow. When none are left, RunCommand does nothing.
+  int commandsLeft_ = 8;
 };
 
 }  // namespace
@@ -213,6 +284,6 @@
   Run run(data[0]);
   run.Start();
   for (int ops = 0; !in.empty() && ops < 400; ++ops) run.Operate(in);
-  run.End();
+  run.HandBack();
   return 0;
 }
